The learning flow has fixed limits: the pending list, the list of used cases, and the stored plus pending total that CommitPending checks. When one is reached, cases are dropped or not committed without any sign, and PanelText keeps showing plain numbers. A developer has to know the limits by heart to see that learning has stopped.

While learning is on, the panel text should show when a list or the base that matters to the current mode is full, and how much room is left once the base gets close to its limit. What is learned and deleted stays the same, and the text stays as it is away from the limits.

The learning flow has three places where it gives up quietly. AddPendingCase stores a case only while pendingCount is below kPendingCases, which is 100. RecordUsedCase returns once usedCount reaches kUsedEntries, which is 51. CommitPending returns when pendingCount + count reaches kCaseLearnLimit, which is 10000. None of these checks leaves a trace for the person who is watching the learning.

The only running view of this state is PanelText, which ends with the pending count and the stored count. Take 9950 stored cases and 50 pending ones in mode 2. The text ends in ".in:50.brain:9950", which looks healthy, yet the sum is exactly 10000 and CommitPending returns at once. The comment there also says that the pending list then stays as it is, even with clear set. The used list is worse off, because its count does not appear in the text at all.

I could call ShowMessage at the moment a case is refused. That does not suit this flow: the box is modal, and AddPendingCase or CommitPending may run many times in a series, so a full base would produce one box after another. Raising the limits is no answer either, since the slot count is tied to the size of the case file. The panel text already exists to show the learning state, so the information belongs there.

The marks sit directly behind the number they qualify. A full pending list gives ".in:100.full", a base that can take no more gives ".full" behind the brain number, and a base that is nearly there gives ".free:" with the remaining room. With the 9950 and 50 from above the tail becomes ".in:50.brain:9950.full". With only 20 pending cases it becomes ".in:20.brain:9950.free:30", because 30 more pending cases bring the sum to the limit.

The room has to be computed exactly as CommitPending sees it, so pending cases count in full, even those that the mode will not take. That makes a room of 0 the same condition as pendingCount + count >= kCaseLearnLimit. I want one helper for this figure, used both by CommitPending and by the panel, so that the display cannot drift away from the rule it describes. The full checks of the pending and the used list get the same treatment.

For the point at which ".free:" starts, a tie to the pending list makes more sense than an arbitrary number. As long as count + kPendingCases stays below kCaseLearnLimit, even a completely full pending list can still be committed, so there is nothing to warn about. From 9900 stored cases on, a full list would be refused, and the room is shown from there. The test uses count alone, so the mark does not come and go with the pending count; only its value falls, and it turns into ".full" at 0.

Not every limit matters in every mode. Modes 1 to 3 are the learning modes that move cases into the base, so the pending mark and the base mark belong to them. Mode 4 deletes used cases and stores none, so there a full base is no obstacle and only the used list is of interest. When that list is full, the text gains ".used:51.full" at the end. With learning off, no mark appears, whatever the counts are.

The existing text must survive away from the limits. A test expects "del.comp.loose, playing.in:0.brain:120", and a base of 120 cases is far from any base mark; mode 4 adds something only once 51 used entries are noted. I show the used count only when that list is full, because printing it all the time would change the text in ordinary play. Whatever displays the panel probably copes with the few extra characters, but its width is worth a look.

The behaviour of the learning itself must not move. AddPendingCase can test the seat and mode first and the full list second, and it still accepts exactly the same cases as the present single condition. RecordUsedCase keeps its check in the same place, before it looks for an entry with the same index and seat. The public members of TClusterer hold everything the marks need, so helpers local to this file are enough and the class keeps its shape.

Tests should pin the edges. In a learning mode, 9899 stored cases with nothing pending give no mark, 9900 give ".free:100", 9999 give ".free:1" and 10000 give ".full". A pending count of 99 shows no mark and 100 shows ".full". In mode 4, 50 used entries add nothing and 51 add ".used:51.full", while a stored count of 10000 stays unmarked. One more check with learning off and all counts at their limits should see the plain text.

@@ -26,6 +26,8 @@
 // AddPendingCase collects cases, CommitPending moves those the mode wants into the base, and in
 // mode 4 searches note the slots they used for DeleteUsedCases to remove. ResetHand empties both
 // lists. The constructor can load the base, and the destructor saves it unless keepFile_ is set.
+// The lists and the base have fixed limits, past which cases are passed over without a message;
+// PanelText marks a limit that the present mode has reached.
 constexpr int kRiver = 7;
 constexpr int kTurn = 5;
 constexpr int kFlop = 3;
@@ -40,6 +42,38 @@
 std::uint8_t byteOf(double x) { return static_cast<std::uint8_t>(std::clamp(RoundInt(x), 0, 255)); }
 
 int acting() { return cg ? cg->gs.akspi : 0; }
+
+bool pendingFull(std::int32_t pendingCount) { return pendingCount >= kPendingCases; }
+
+bool usedFull(std::int32_t usedCount) { return usedCount >= kUsedEntries; }
+
+// How many more pending cases bring CommitPending to its limit; at 0 it refuses.
+std::int32_t learnRoom(std::int32_t pendingCount, std::int32_t count) {
+    return std::max<std::int32_t>(0, kCaseLearnLimit - pendingCount - count);
+}
+
+// Modes 1 to 3 move pending cases into the base; mode 4 only deletes.
+bool storesCases(const TClusterer& b) { return b.learning && b.learnMode >= 1 && b.learnMode <= 3; }
+
+// The marks of the panel text, each empty while its limit does not matter.
+std::string pendingMark(const TClusterer& b) {
+    return storesCases(b) && pendingFull(b.pendingCount) ? ".full" : "";
+}
+
+std::string baseMark(const TClusterer& b) {
+    if (!storesCases(b)) return "";
+    const std::int32_t room = learnRoom(b.pendingCount, b.count);
+    if (room == 0) return ".full";
+    // Below this even a full pending list can still be committed. From 9900 stored cases on it
+    // would be refused, so the room is shown.
+    if (b.count + kPendingCases < kCaseLearnLimit) return "";
+    return ".free:" + std::to_string(room);
+}
+
+std::string usedMark(const TClusterer& b) {
+    if (!b.learning || b.learnMode != 4 || !usedFull(b.usedCount)) return "";
+    return ".used:" + std::to_string(b.usedCount) + ".full";
+}
 
 void negativeMessage(const char* what) {
     ShowMessage(std::string("ACHTUNG! Fehler: Negative ") + what + " bei Spieler " + std::to_string(acting()));
@@ -241,13 +275,16 @@
 }
 
 void TClusterer::AddPendingCase(const TSituationCase& c) {
-    if (learning && (c.seat == 1 || learnMode == 1) && pendingCount < kPendingCases) pending[pendingCount++] = c;
+    if (!learning || (c.seat != 1 && learnMode != 1)) return;
+    // A full list drops the case.
+    if (pendingFull(pendingCount)) return;
+    pending[pendingCount++] = c;
 }
 
 void TClusterer::RecordUsedCase(int index, int s) {
     // Slot 0 and folds are not noted, so mode 4 does not delete them.
     if (learnMode != 4 || index < 1 || index >= count || cases[index].action == kCaseFold) return;
-    if (usedCount >= kUsedEntries) return;
+    if (usedFull(usedCount)) return;
     for (int i = 0; i < usedCount; ++i)
         if (used[i].index == index && used[i].seat == s) return;
     used[usedCount++] = {index, s};
@@ -256,7 +293,7 @@
 void TClusterer::CommitPending(int key, bool clear) {
     // The limit counts all pending cases, also those the mode will not take. Stopping here leaves
     // the pending list as it is, even with clear set.
-    if (!learning || pendingCount + count >= kCaseLearnLimit) return;
+    if (!learning || learnRoom(pendingCount, count) == 0) return;
     for (int i = 0; i < pendingCount; ++i) {
         const TSituationCase& c = pending[i];
         // In mode 1 key is the seat whose cases are taken; in modes 2 and 3 it is a 0 or 1 that
@@ -311,7 +348,10 @@
     // Learning switched on with a mode outside 1 to 4 shows plain "learn".
     std::string t = learnMode >= 1 && learnMode <= 4 ? kNames[learnMode] : (learning ? "learn" : "");
     if (deleteMode) t += ", playing";
-    return t + ".in:" + std::to_string(pendingCount) + ".brain:" + std::to_string(count);
+    // Near a limit the marks follow their numbers: ".in:20.brain:9950.free:30".
+    t += ".in:" + std::to_string(pendingCount) + pendingMark(*this);
+    t += ".brain:" + std::to_string(count) + baseMark(*this);
+    return t + usedMark(*this);
 }
 
 void CreateClusterer(const std::string& fileName, bool load) {
